The resumed-show test claims that only the new win goes up to the backend, but it stops looking as soon as the tenth auction arrives and checks only who won the last one. An old win uploaded again right behind the new one can slip through. The test should let queued uploads finish, then confirm that the backend holds the nine earlier wins plus the new one.

The last check waits until `backendAuctions().size() == 10` and then compares only `constLast().winnerUsername` with "kim". Its message says "only the new win goes up", which is more than it establishes. The wait succeeds the moment the tenth auction is stored, and nothing there asks whether `ShowSyncService` still has something to send. The service sends its pending auctions in order from one upload loop, so a wrongly queued old win could sit just behind the new one.

Take a regression in which fay's win is queued again after kim's. When kim's upload is stored, the backend holds ten auctions with kim last, so the present wait can end there and the comparison passes, although fay's second upload is still on its way. With the new condition, `pendingUploadCount()` is still 1 at that point, so the wait goes on. Once the queue drains, the winners read amy, bob, cat, amy, dan, eve, fay, gus, hal, kim, fay, and the comparison with the expected ten names fails. In the correct case the list ends at kim and the test passes.

I wait on `pendingUploadCount() == 0` and `!isUploading()` because the service already exposes both, and they say directly that the queue is empty and the loop has ended. A fixed pause would only guess at that. The size condition stays so that the wait cannot succeed before kim's win is queued. It becomes `>= 10` so that a surplus upload reaches the comparison and shows up by name, where `== 10` would only time out. The exact list still rejects any other count, so no check gets weaker.

Comparing winners needs a small helper beside `idsOf`, because the backend's records are `StandinAuction` and not `CapturedAuction`. The expected names follow the order in which the test adds the wins, which is probably also the order in which the stand-in backend returns them. One limit remains: an old win queued only after the uploads have gone idle would still escape this check.

@@ -22,6 +22,14 @@
         for (const CapturedAuction &auction : auctions)
             ids.append(auction.id);
         return ids;
+    }
+
+    static QStringList winnersOf(const QList<standin::StandinAuction> &auctions)
+    {
+        QStringList winners;
+        for (const standin::StandinAuction &auction : auctions)
+            winners.append(auction.winnerUsername);
+        return winners;
     }
 };
 
@@ -79,8 +87,12 @@
                                                              {"gus", 7},
                                                              {"hal", 8},
                                                              {"kim", 9}}));
-    ASSERT_TRUE(eventually([&] { return backendAuctions().size() == 10; }));
-    EXPECT_EQ(backendAuctions().constLast().winnerUsername, QStringLiteral("kim"))
+    // Wait for the upload queue to drain too: an old win sent again may come after the new one.
+    ASSERT_TRUE(eventually([&] {
+        return backendAuctions().size() >= 10 && sync().pendingUploadCount() == 0 && !sync().isUploading();
+    }));
+    EXPECT_EQ(winnersOf(backendAuctions()),
+              (QStringList{"amy", "bob", "cat", "amy", "dan", "eve", "fay", "gus", "hal", "kim"}))
         << "only the new win goes up";
 }
 
